ConcurrentFirstCallsWriteEveryLine is meant to prove that racing first calls get the right log handle. Today, though, one thread may finish before the next one starts, and the test only compares the total number of entries. A line written under the wrong category or subsystem would pass. The threads should compete for each category's handle, and the test should check where each line went.

The present test starts eight jthreads in a loop, and each one logs all of `allLogCategories` as soon as it runs. Nothing holds back the first thread until the others exist. Eight short `info` calls take little time compared with starting a thread, so the first thread can probably create most or all handles alone. The comment says that every handle is first created while other threads are racing for it, but the code does not arrange that.

The assertion is weak as well. `allLogCategories` has eight values, so the only concurrency check is that `takeEntries().size()` equals 64. Suppose a faulty handle cache gave the `network` calls the handle of `general`. The log would still hold 64 entries and the present check would pass. With the new expectation, the last eight strings would be "com.example.app/general m" where "com.example.app/network m" is expected, so the test fails. A correct logger gives eight equal strings for each category and passes both checks.

I use a `std::barrier` on which all eight threads wait before each category. A single latch at the start would be simpler, but it lines the threads up only for the first category, after which they can drift apart. `Logger` keeps one cached handle per category, so each category is a separate first use and deserves its own common start. The barrier cannot force a particular interleaving inside the logger, but it releases the competing calls together, and the comment should claim no more than that.

The barrier also makes the order of the entries predictable. A thread arrives for the next category only after its `info` call for the previous one has returned, and `Logger` writes the line on the calling thread. All eight entries of one category are therefore recorded before any entry of the next. This lets me compare a complete `Lines` value in the order of `allLogCategories`, without sorting or counting per category. Which thread wrote which of the eight entries does not matter, because they are equal. I keep the size check, since it reports a lost or duplicated line more plainly than a long list does.

The barrier has to be declared before the vector of threads, so that it outlives them even if the test leaves early. One limitation remains: if the system refuses to start a thread, the threads already waiting are never released and the test hangs. I accept that for eight threads in a unit test. The expected subsystem is "com.example.app", which the fixture probably passes to its logger, and the category part comes from `rawValue`, which is documented as the category of the log handle. The checks on `logCategory` that follow are independent of all this and stay as they are. The barrier needs its standard header, and because the test already relies on `std::jthread`, the language version is sufficient.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -199,17 +200,32 @@
 
 TEST_F(LoggerTest, ConcurrentFirstCallsWriteEveryLine)
 {
-    // Eight threads each log every category once, so every handle is first created while other
-    // threads are racing for it.
-    std::vector<std::jthread> threads(8);
+    constexpr std::size_t threadCount = 8;
+    // Each thread logs every category once. The threads wait for one another before each category,
+    // so the first calls that need its handle are released together.
+    std::barrier<> nextCategory(threadCount);
+    std::vector<std::jthread> threads(threadCount);
     for (std::jthread& thread : threads)
         thread = std::jthread([&] {
-            for (const LogCategory category : allLogCategories)
+            for (const LogCategory category : allLogCategories) {
+                nextCategory.arrive_and_wait();
                 logger.info("m", "f()", {.category = category});
+            }
         });
-    // Clearing the vector destroys the jthreads, which joins them before the entries are counted.
+    // Clearing the vector destroys the jthreads, which joins them before the entries are taken.
     threads.clear();
-    EXPECT_EQ(log.takeEntries().size(), 8 * allLogCategories.size());
+    const auto entries = log.takeEntries();
+    EXPECT_EQ(entries.size(), threadCount * allLogCategories.size());
+    // The barrier also keeps the categories in order: no thread starts one before all threads have
+    // written the previous one.
+    Lines written;
+    for (const auto& entry : entries)
+        written.push_back(entry.subsystem + "/" + entry.category + " " + entry.line);
+    Lines expected;
+    for (const LogCategory category : allLogCategories)
+        expected.insert(expected.end(), threadCount,
+                        "com.example.app/" + std::string(rawValue(category)) + " m");
+    EXPECT_EQ(written, expected);
     // Each category survives the round trip through its raw value. A name with different capitals
     // or an unknown name gives nullopt.
     for (const LogCategory category : allLogCategories)
